When one start of a recognition engine fails, for instance for lack of memory while several pages are read at once, every later reading of that language is refused, even while engines that did start sit idle. Pages then lose their text although they could be read. A reading should use or wait for an engine that works, and fail only when none of its kind is started or starting; a failed start should still not be repeated. A waiting reading must also not sleep on because a returned engine woke a reader of another kind.

The pool keeps one `Kind` per language text, with its `idle` engines, a `started` count and an optional `failed` message. In `take`, the first check in the loop is `kind.failed`, and it comes before the look at `kind.idle`. Once any start of that kind has failed, every later call returns the error, however many good engines are lying in `idle`. The reading whose own start failed also returns the error at once, although another engine of the same kind may be lent out and about to come back.

The rule behind `failed` is sound for the first engine: the same models would fail the same way, and each try reads them. It does not hold for a spare. If one engine of "eng" already runs, its models are evidently readable, so a second start probably fails for another reason, such as memory. The right conclusion is to start no more engines of that kind, not to stop using the ones that exist. This matters because a save reads several pages at once, and a page whose reading fails goes into the PDF without words.

Take a pool with `size_` 4 and one "eng" engine lent to page 1. Page 2 finds `started` at 1, tries a start and fails, so `failed` is set and page 2 gets the error. Page 1 then gives its engine back and `idle` holds one, yet page 3 still gets the error from the first check. With the new order, page 2 goes round the loop, sees `failed` with `started` at 1 and waits. It takes page 1's engine when that returns, and page 3 takes an idle engine or waits in the same way.

So the loop looks at `idle` first. If there is nothing idle and `failed` is set, it returns the message only when `started` is 0, and otherwise waits. If nothing has failed and `started` is below `size_`, it starts one, and a failure simply leads back to the top of the loop. That cannot spin, because `start` records the failure in `kind.failed` and the start branch is closed from then on. Clearing `failed` and trying again for each page would also get past the refusal, but it would read the models again and again under the very conditions that made the start fail.

The count is what makes the waiting safe. `started` covers the idle engines, those lent and those still starting, so a value above 0 means that an engine can still turn up or that a start is yet to report. If two first starts run side by side and one fails, its reading waits for the other. Should that one fail too, `started` drops to 0, and the `notify_all` in `start` wakes the waiters, who then return the stored message. When the very first engine fails alone, the caller gets the error straight away, as it does today.

Relying more on waiting exposes a second weakness. All kinds share the condition variable `back_`, while a returned engine calls `notify_one`. Suppose one thread waits for "eng" and another for "osd", and an "eng" engine comes back. The single wake-up may go to the "osd" reader, which finds its own `idle` empty and sleeps again, while the "eng" reader sleeps beside an idle engine. With a kind cut down to one engine after a failed spare, such waits become more likely.

I could turn each `notify_one` into `notify_all`, but that wakes readers that cannot use the engine. A condition variable inside `Kind` says directly who is waiting for what, and one wake-up per returned engine is then enough. The entries of `kinds_` are constructed in place by `try_emplace` and `operator[]`, so a member that cannot be moved is no obstacle there. The single mutex `lock_` stays, since each wait still uses it.

A test should give the pool a start function that succeeds once and then fails, with a size above 1. While the first lease is held, a second `take` should block and then succeed after the lease ends, later calls should succeed too, and the start function should have run twice. A start function that always fails should still yield its message. Another case should have readers of two kinds waiting together and check that each gets its engine when one of its kind returns.

@@ -190,8 +190,9 @@
 }
 
 // The started engines of each language text ("osd" for orientation), kept for the next page. At
-// most `size` of a kind exist; a reader waits while they are all out. An engine that could not
-// start is not tried again: the same models would fail the same way, and each try reads them.
+// most `size` of a kind exist; a reader waits while they are all out. After a start that failed no
+// other of that kind is tried: the same models would fail the same way, and each try reads them.
+// Readings then share the engines that did start, and fail only when there is none.
 class Engines {
   public:
     using Start = std::function<tl::expected<Api, std::string>(const std::string&)>;
@@ -223,18 +224,20 @@
         std::unique_lock g(lock_);
         auto& [name, kind] = *kinds_.try_emplace(lang).first;
         for (;;) {
-            if (kind.failed) return tl::unexpected(*kind.failed);
             if (!kind.idle.empty()) {
                 Api api = std::move(kind.idle.back());
                 kind.idle.pop_back();
                 return Lease(this, &name, std::move(api));
             }
-            if (kind.started < size_) break;
-            back_.wait(g);
-        }
-        auto api = start(g, kind, lang);
-        if (!api) return tl::unexpected(api.error());
-        return Lease(this, &name, std::move(*api));
+            if (kind.failed) {
+                // Those lent come back and those starting may; with neither, none ever will.
+                if (kind.started == 0) return tl::unexpected(*kind.failed);
+            } else if (kind.started < size_) {
+                if (auto api = start(g, kind, lang)) return Lease(this, &name, std::move(*api));
+                continue;  // `failed` is set now: the engines that are left decide
+            }
+            kind.back.wait(g);
+        }
     }
 
     // Starts the first engine of `lang` ahead of its first reading. The others start only when
@@ -245,7 +248,7 @@
         if (kind.failed || kind.started > 0) return;
         if (auto api = start(g, kind, lang)) {
             kind.idle.push_back(std::move(*api));
-            back_.notify_one();
+            kind.back.notify_one();
         }
     }
 
@@ -259,7 +262,10 @@
     struct Kind {
         std::vector<Api> idle;
         unsigned started = 0;  // the idle ones, those lent, and those starting
-        std::optional<std::string> failed;
+        std::optional<std::string> failed;  // why a start failed; no other is tried after it
+        // One for each kind: an engine given back wakes one reader, and a reader of another kind
+        // would only go back to sleep and leave the engine idle.
+        std::condition_variable back;
     };
 
     // Starts one outside the lock, which `g` holds on entry and on return: starting reads the models.
@@ -275,21 +281,22 @@
                 kind.failed = api.error();
                 std::fprintf(stderr, "%s.\n", api.error().c_str());
             }
-            back_.notify_all();
+            // Every waiting reader looks again: this may have been the last engine to hope for.
+            kind.back.notify_all();
         }
         return api;
     }
 
     void give(const std::string& lang, Api api) {
         std::lock_guard g(lock_);
-        kinds_[lang].idle.push_back(std::move(api));
-        back_.notify_one();
+        auto& kind = kinds_[lang];
+        kind.idle.push_back(std::move(api));
+        kind.back.notify_one();
     }
 
     const unsigned size_;
     const Start start_;
     std::mutex lock_;
-    std::condition_variable back_;
     std::map<std::string, Kind> kinds_;  // its entries stay where they are while others come
 };
 
